The simulated CAN card accepts ports that cannot exist. W_7841_Config reports any card and port number as ready, and CanOpenDriver opens ports on negative cards. Both should fail with -1, so that a wrong configuration shows up in simulation instead of passing for a working bus.

The two ways of opening a port apply different rules. CanOpenDriver refuses a port below 0 or at kPortsParCarte and above, but it never looks at the sign of carte. W_7841_Config checks only absente and refuseConfig, then takes whatever Port returns, stores the settings and sets ouvert. Port makes a bus on first use, so a nonexistent port silently becomes an open bus.

Example values show both gaps. Today W_7841_Config(0, 2, réglages) returns 0 on a card whose ports are 0 and 1, while CanOpenDriver(0, 2) returns -1. CanOpenDriver(-1, 0) returns 0x100 - 2, which is 0xFE and lies below kPremièrePoignée. CanOpenDriver(-128, 0) returns 0, although the comment on that constant promises that no handle is 0 or 1. CanOpenDriver(-129, 1) even returns -1 after having opened the port. With the new check, all of these calls return kEchec before any port is touched.

I put the rule in one small function, EstUnPort, next to kPortsParCarte, and both opening calls use it. Repeating the comparisons in W_7841_Config would be shorter, but it would leave two copies that can drift apart again, which is the present problem. I don't put the check in Port, because it returns a reference and has no way to report failure, and the simulated machine also calls it directly to attach devices. I set no upper limit on carte, since nothing here says how many cards a machine may hold.

Valid pairs behave as before: card 0 port 1 still gives handle 0x101, and W_7841_Config still returns 0 for it. The sending and receiving calls probably need no check of their own, because they should already refuse a port that was never opened. A test should pin down ports -1 and 2 and card -1 for both calls, and also that ports 0 and 1 still open.

@@ -20,6 +20,12 @@
 // A handle tells card and port; none is 0 or 1, which other calls answer.
 constexpr std::int32_t kPremièrePoignée = 0x100;
 constexpr std::int32_t kPortsParCarte = 2;
+
+// Whether a card can have that port. Cards count from 0 without an upper limit; a negative one
+// would give handles below kPremièrePoignée.
+constexpr bool EstUnPort(std::int32_t carte, std::int32_t port) noexcept {
+  return carte >= 0 && port >= 0 && port < kPortsParCarte;
+}
 
 }  // namespace
 
@@ -73,7 +79,7 @@
 }
 
 std::int32_t CarteCANSimulée::CanOpenDriver(std::int32_t carte, std::int32_t port) {
-  if (absente || port < 0 || port >= kPortsParCarte) return kEchec;
+  if (absente || !EstUnPort(carte, port)) return kEchec;
   Port(carte, port).ouvert = true;
   return kPremièrePoignée + carte * kPortsParCarte + port;
 }
@@ -105,7 +111,8 @@
 
 std::int32_t CarteCANSimulée::W_7841_Config(std::int32_t carte, std::int32_t port,
                                             const Port7841& réglages) {
-  if (absente || refuseConfig) return kEchec;
+  // Checked before Port, which would make a bus for any pair of numbers.
+  if (absente || refuseConfig || !EstUnPort(carte, port)) return kEchec;
   PortCANSimulé& configuré = Port(carte, port);
   configuré.réglages7841 = réglages;
   configuré.ouvert = true;
